When a thread asks for the same key with slowly rising lengths, vexo_thread_data allocates a new buffer for each request that is even one byte longer than the last. Growing an existing buffer should leave some bounded spare room, so that slightly longer requests afterwards reuse it. A request that succeeds when memory is tight today must still succeed, and buffers must still come back zeroed.

When an item already exists and its length is smaller than the request, Get allocates exactly length bytes, frees the old buffer and records exactly length. The buffer is therefore full again straight away, and the next request that is one byte longer repeats the whole cycle. Callers ask for their buffer each time they need one, so a caller whose message or record size creeps upwards pays for a calloc and a free at each step, and its buffer address changes each time.

I want the growth branch to allocate more than it was asked for. Doubling without a limit would be the usual answer, but it does not fit here. The memset after the branch clears item->length bytes on each call that finds an item, so spare bytes cost time on later calls as well as memory. I therefore take half of the requested length as headroom and cap it at 64 KiB. Clearing only the requested bytes would make the headroom cheaper, but the header promises a zeroed buffer of at least length bytes, and a caller may rely on more than it asked for being clean. I leave the memset as it is.

Suppose a thread holds 100 bytes for a key and then asks for 101, 102 and 151. Under the present lines each of the three requests allocates, and item->length becomes 101, 102 and 151. With headroom, the request for 101 allocates 101 + 50 = 151 bytes, and the requests for 102 and 151 both fit and return the same pointer. A request for 152 grows the buffer again, to 228. For a jump from 16 to 100000 bytes the headroom is 50000, so the buffer holds 150000 bytes. A later request for 10 bytes then clears 150000 bytes instead of 100000, which is the price of the spare room.

Two edge cases need care. The length is a uint32_t, so the headroom must not push the sum past UINT32_MAX; I limit it to what is left above length, which gives 0 for a request of UINT32_MAX itself. The larger allocation can also fail where the exact one would succeed. In that case I retry with exactly length bytes, and return null only if that fails too. The old buffer is freed only after a successful allocation, so it is still kept on failure, as the header promises. item->length has to record the capacity that was really allocated, because both the comparison and the memset depend on it.

A test should request 100 and then 101 bytes, fill all 101 with a non-zero value, request 151, and expect the same pointer with all 151 bytes zero. It should then request 152 and expect a different pointer, which is certain because the new buffer is allocated before the old one is freed. The existing sequence of 16, 100000 and 10 bytes for key 3 still grows once and then reuses the large buffer.

@@ -29,11 +29,18 @@
     // outside the lock (clean runs only when no thread uses its buffers).
     if (item != nullptr) {
       if (item->length < length) {
-        uint8_t* grown = NewBuffer(length);
+        // A key that outgrew its buffer once may well do so again, so the new buffer gets some
+        // headroom; when memory is too short for that, the exact length will do.
+        uint32_t capacity = length + GrowthHeadroom(length);
+        uint8_t* grown = NewBuffer(capacity);
+        if (grown == nullptr && capacity > length) {
+          capacity = length;
+          grown = NewBuffer(capacity);
+        }
         if (grown == nullptr) return nullptr;
         std::free(item->buffer);
         item->buffer = grown;
-        item->length = length;
+        item->length = capacity;
       }
       std::memset(item->buffer, 0, static_cast<size_t>(item->length));
       return item->buffer;
@@ -78,6 +85,19 @@
     return item;
   }
 
+  // The most headroom a grown buffer gets. Get clears the whole buffer on every call, so spare
+  // bytes cost time as well as memory.
+  static constexpr uint32_t kMaxGrowthHeadroom = 64 * 1024;
+
+  // The bytes to add to a buffer that grows to `length`: half of it, at most kMaxGrowthHeadroom,
+  // and never so many that the sum exceeds 32 bits.
+  static uint32_t GrowthHeadroom(uint32_t length) {
+    uint32_t headroom = length / 2;
+    if (headroom > kMaxGrowthHeadroom) headroom = kMaxGrowthHeadroom;
+    const uint32_t room = UINT32_MAX - length;
+    return headroom < room ? headroom : room;
+  }
+
   // A zeroed heap buffer of `length` bytes (at least one, so a 0-byte request still succeeds).
   static uint8_t* NewBuffer(uint32_t length) {
     return static_cast<uint8_t*>(std::calloc(1, length == 0 ? 1 : length));
